While a settings form is open, an edit can hide or show other records of that form. The form remembers the selection and the scroll position only as row numbers. When a row above the selected one appears or disappears, the highlight therefore lands on a different setting, and the next LEFT, RIGHT or ENTER changes something the user did not pick. After a redraw, the highlight should stay on the same setting as long as it can still be chosen, and a scrolled page should stay where it was. A form whose rows have not changed must behave as before.

FormState keeps two things between redraws that describe where the user is: selected and firstShown. Both are row numbers, and a row number is only meaningful for one particular set of visible records. DrawForm itself says that accesses may have changed since the last redraw, because the dependency pass hides and shows records, and it counts the rows afresh for that reason. It does not ask whether row 4 is still the record that was row 4 before.

The consequence is worse than a cosmetic jump. LEFT and RIGHT act on the selected row, so a user who steps a choice twice may have the second press applied to another record. This happens when the first press makes a row appear or disappear above the selection. ShowSelection does not catch it: it brings selected back into first..last and moves on from a row that can no longer be chosen, but a wrong row that is editable satisfies both checks.

Take a list A, X, B, C, D, E, F in which X is hidden, with the selection on E. E is row 4. An edit of E makes X visible, so E becomes row 5 and row 4 is now D. Under the present code selected stays 4, and the mark is drawn on D. With the new code the form remembers that the selection is list position 5. Five rows now stand before that position, so selected becomes 5 and the mark stays on E.

The one thing that does not move is the list passed to FormRun. Its entries keep their positions whatever their access is, since hiding a record changes the record and not the list. So I anchor the selection and the top of the page to list positions, and work the row numbers out from them at each redraw. This assumes that nobody rewrites a form's list while the form runs, which is probably true, since FormRun takes it as a pointer to const data.

An obvious alternative is to remember the store index of the selected record and search for it after the redraw. I decide against it for two reasons. A list may name the same record more than once, and then the search has to guess which occurrence is meant. A record that has just been hidden also cannot be found at all, and I would need a separate rule for where the selection goes.

List positions answer both cases with one rule: the row number of an entry is the number of rows before it. For an entry that is a row, this is its own number. For an entry that has just been hidden, it is the number of the next row that follows it, which is where a user would expect the selection to go. If no row follows, the answer is the row count, and the clamp to f.last in ShowSelection brings it back to the last selectable row.

Two small walks over the list do the conversion, RowOfEntry and EntryOfRow, and CountRows becomes the first of them applied to the whole length. The rest of the form engine can go on working with row numbers. RowTop, OnScreen, HiddenBelow and the movement functions all rely on them, and turning all of that over to list positions would be a much larger change for no visible gain.

The page needs the same treatment as the selection. Suppose a form has 25 rows, firstShown is 5, selected is 9, and an edit hides two rows above the page. At present firstShown stays 5, because the limit is 23 - 17 = 6, and selected stays 9, which is the record that used to be row 11. With the new code the page top becomes row 3 and the selection row 7. The difference is still 4, so the selected record is drawn at the same height, y = 79, and the page shows the same records from its top.

There is one exception for the page. If firstShown is 0, the user is at the top of the form, and a row that appears above the old first row should simply become visible. Anchoring to the old first row could scroll the new one out of sight in a long form. So a page at row 0 stays at row 0, unless the selection would be pushed off the bottom.

That last case is real. With 17 rows, firstShown 0 and selected 16, one new row above moves the selected record to row 17, just below the page. If the selection was in view before, I scroll by the smallest amount that keeps it in view, so firstShown becomes 1. If the selection was already out of view, the page is not pulled to it. The form deliberately allows scrolling through read-only rows without moving the selection, and a redraw must not undo that scrolling.

The order of the limits matters. The page is first adjusted to contain the selection, and only afterwards limited to 0..max(0, count - FormRowsShown). The second limit cannot push a visible row out again: lowering the top to count - 17 leaves every row up to count - 1 on the page. This keeps the present rule that a form shrinking to 18 rows with firstShown 3 drops to firstShown 1.

The risk in this design is an anchor that goes stale. MoveUp and MoveDown change selected or firstShown and then ask for a redraw, and DrawForm would undo the move if the anchors still pointed at the old place. I therefore change a row number and its list position together, through SelectRow and ScrollTo, and use these in both movement functions and in ShowSelection. When no access has changed, converting a position back to a row gives the number that was just stored, so scrolling and selecting behave as they do now.

While no row is selectable, ShowSelection returns before it touches the selection, so the anchor keeps its last value. A fresh form starts with both anchors at position 0, and no row stands before that, so the first redraw computes selected 0 and firstShown 0, the same start as today. FormRow keeps its signature and its answers, which the form tests check directly, and the result flags of FormRun are not involved.

A test should use a list with a hidden record above an editable Choice, let an action or an edit reveal it, and check that the next RIGHT steps the same Choice. It should do the same with a record that gets hidden, and once with the selected record itself hidden, expecting the next selectable row. A long list is needed for the page: one case scrolled down with rows vanishing above the page, and one at the top where the selection sits on the bottom row. A plain scroll through read-only rows should be pinned as well, since it is the case that a stale anchor would break first.

@@ -53,13 +53,29 @@
     return EntryKind::Row;
 }
 
-int32_t CountRows(const uint32_t* rows) {
-    int32_t count = 0;
+// The row number of the list entry at position, which is the number of rows before it. For an entry
+// that takes no row (hidden, unknown or a button) this is the number of the next row after it, or
+// the row count when none follows.
+int32_t RowOfEntry(const uint32_t* rows, uint32_t position) {
+    int32_t row = 0;
     int32_t index;
-    for (uint32_t i = 0, n = IdListLength(rows); i < n; ++i)
-        if (KindOf(rows[i], index) == EntryKind::Row) ++count;
-    return count;
-}
+    for (uint32_t i = 0, n = std::min(position, IdListLength(rows)); i < n; ++i)
+        if (KindOf(rows[i], index) == EntryKind::Row) ++row;
+    return row;
+}
+
+// The other way round: the list position of a row, or the list's length when there is no such row.
+uint32_t EntryOfRow(const uint32_t* rows, int32_t row) {
+    const uint32_t length = IdListLength(rows);
+    int32_t index;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (KindOf(rows[i], index) != EntryKind::Row) continue;
+        if (row-- == 0) return i;
+    }
+    return length;
+}
+
+int32_t CountRows(const uint32_t* rows) { return RowOfEntry(rows, IdListLength(rows)); }
 
 // False for a negative index too, so FormRow's answer needs no check before it is passed here.
 bool IsSelectable(int32_t index) {
@@ -173,10 +189,15 @@
     // Gathers the flags of all keys until the form returns. Its low byte is 0 while the form runs,
     // because Finish closes the form as soon as that byte is nonzero.
     uint32_t result;
-    // Kept across redraws and brought back into first..last by ShowSelection; it means nothing
-    // while first is -1.
+    // Row numbers, valid for the accesses of the last redraw. FollowEntries works them out again
+    // at each redraw, and ShowSelection brings selected back into first..last; selected means
+    // nothing while first is -1.
     int32_t selected;     // among the rows
     int32_t firstShown;
+    // The same two places as positions in the list, which stay put when records are hidden or
+    // shown. Only SelectRow and ScrollTo write them, together with the row numbers.
+    uint32_t selectedEntry;
+    uint32_t topEntry;
     int32_t count;        // rows, by the accesses of the last redraw
     int32_t first;        // lowest and highest selectable row, -1 for none
     int32_t last;
@@ -194,6 +215,36 @@
 // row is in view.
 bool HiddenBelow(const FormState& f) { return f.firstShown + FormRowsShown < f.count; }
 
+void SelectRow(FormState& f, int32_t row) {
+    f.selected = row;
+    f.selectedEntry = EntryOfRow(f.rows, row);
+}
+
+void ScrollTo(FormState& f, int32_t row) {
+    f.firstShown = row;
+    f.topEntry = EntryOfRow(f.rows, row);
+}
+
+// Counts the rows afresh and moves the selection and the page along with their list entries. While
+// no access has changed, both come out as they were.
+void FollowEntries(FormState& f) {
+    // Has to be asked before either row number changes.
+    const bool inView = OnScreen(f, f.selected);
+    f.count = CountRows(f.rows);
+    // selectedEntry is left alone: if the entry has lost its row, ShowSelection settles on a
+    // selectable row and stores that one.
+    f.selected = RowOfEntry(f.rows, f.selectedEntry);
+    // A form shown from its top stays at the top, so that a new first row comes into view.
+    int32_t top = f.firstShown > 0 ? RowOfEntry(f.rows, f.topEntry) : 0;
+    // Rows that appear between the top and the selection could push it off the page: with
+    // firstShown 0 and the selection moving from row 16 to 17, the page goes on to 1. A selection
+    // the user has scrolled out of view does not pull the page back.
+    if (inView) top = std::clamp(top, f.selected - (FormRowsShown - 1), f.selected);
+    // If the form shrinks from 20 rows to 18 while the top is 3, it drops to 1 so that the page
+    // stays full. A form shorter than a page starts at 0.
+    ScrollTo(f, std::clamp(top, 0, std::max(0, f.count - FormRowsShown)));
+}
+
 void DrawScrollMarks(const FormState& f) {
     if (f.firstShown > 0) {
         MoveTo(312, FormFirstRowTop);
@@ -214,11 +265,8 @@
     PrintTextCentred(f.title);
 
     // Accesses may have changed since the last redraw (the dependency pass
-    // hides and shows records), so the rows are counted afresh.
-    f.count = CountRows(f.rows);
-    // If the form shrinks from 20 rows to 18 while firstShown is 3, it drops to 1 so that the page
-    // stays full. A form shorter than a page starts at 0.
-    f.firstShown = std::min(f.firstShown, std::max(0, f.count - FormRowsShown));
+    // hides and shows records), so the old row numbers may name other records.
+    FollowEntries(f);
     f.first = f.last = -1;
     for (int32_t row = 0; row < f.count; ++row) {
         int32_t index = FormRow(f.rows, row, false);
@@ -266,10 +314,11 @@
 
 void ShowSelection(FormState& f) {
     if (f.first < 0) return;
-    f.selected = std::clamp(f.selected, f.first, f.last);
+    int32_t row = std::clamp(f.selected, f.first, f.last);
     // Between first and last a row may have lost its access since the
     // selection was made: the selection goes on to the next choosable one.
-    while (f.selected < f.last && !IsSelectable(FormRow(f.rows, f.selected, false))) ++f.selected;
+    while (row < f.last && !IsSelectable(FormRow(f.rows, row, false))) ++row;
+    SelectRow(f, row);
     if (OnScreen(f, f.selected) && !f.markShown) ToggleMark(f);
 }
 
@@ -327,17 +376,17 @@
         // The mark is already off at this point; Select puts it back on the unchanged selection.
         if (previous < 0) return Next::Select;
         if (previous < f.firstShown) {
-            --f.firstShown;
-            if (previous >= f.firstShown) f.selected = previous;
+            ScrollTo(f, f.firstShown - 1);
+            if (previous >= f.firstShown) SelectRow(f, previous);
             return Next::Redraw;
         }
-        f.selected = previous;
+        SelectRow(f, previous);
         return Next::Select;
     }
     // Above the first selectable row there may be read-only rows, which can be reached only by
     // scrolling without moving the selection. The same holds for a form with no selectable row.
     if (f.firstShown > 0) {
-        --f.firstShown;
+        ScrollTo(f, f.firstShown - 1);
         return Next::Redraw;
     }
     return Next::ReadKey;
@@ -351,15 +400,15 @@
         // With firstShown 0 and the next selectable row 18, the first press shows rows 1 to 17 and
         // keeps the selection; the second shows 2 to 18 and selects row 18.
         if (next >= f.firstShown + FormRowsShown) {
-            ++f.firstShown;
-            if (next < f.firstShown + FormRowsShown) f.selected = next;
+            ScrollTo(f, f.firstShown + 1);
+            if (next < f.firstShown + FormRowsShown) SelectRow(f, next);
             return Next::Redraw;
         }
-        f.selected = next;
+        SelectRow(f, next);
         return Next::Select;
     }
     if (HiddenBelow(f)) {
-        ++f.firstShown;
+        ScrollTo(f, f.firstShown + 1);
         return Next::Redraw;
     }
     return Next::ReadKey;
@@ -435,7 +484,7 @@
 }
 
 int32_t FormRun(TextId title, const uint32_t* rows, uint32_t mode) {
-    FormState f{title, rows, mode, 0, 0, 0, 0, -1, -1, false};
+    FormState f{title, rows, mode, 0, 0, 0, 0, 0, 0, -1, -1, false};
     // Starting with Redraw makes the first pass count and draw the rows before any key is handled;
     // until then first and last are -1.
     Next next = Next::Redraw;
